The worksheet dialog shows the first page only as a preview 300 pixels wide. At that size a teacher can judge the layout but can hardly read the coefficients, the title or the class line. To check them, the teacher has to save or print the worksheet first.

Let a left click on the preview, or the platform's standard zoom-in shortcut, open the first page at about its real size in its own window. The window should scroll where the screen is too small and close with Escape or a Close button. The page shown must come from the same document that Save and Print use. The small preview itself should look as it does now.

The dialog renders its preview at `kPreviewWidth`, which is 300 pixels, and puts it into a plain `QLabel`. That label has an accessible name, a box frame, an alignment and a minimum width, but it reacts to nothing. No other control among these lines shows the page larger, so the preview is all a teacher sees before saving or printing.

The arithmetic shows why that is too small. An A4 page is 210 mm wide, which is about 794 pixels at 96 dpi. At 300 pixels, text that would be 16 pixels high on the real page comes out about 6 pixels high. A teacher can see how many variants share the page, but can barely tell a minus sign from a speck, and those details are what a check before printing is for.

Raising `kPreviewWidth` would be the shortest change, but it is the wrong one. The label's minimum width follows from it, so at 794 the dialog could never be narrower than 796 pixels plus the column of fields. It would also make every preview update render a larger image. I prefer to keep the small preview as it is and render the readable page only when somebody asks for it.

A `QLabel` has no clicked signal, so I add a small subclass, `PreviewLabel`, in the anonymous namespace. `preview_` is declared as a `QLabel*` and is handed out by `preview()`, so a derived object fits there and callers notice no difference in type. The subclass adds no signals or slots of its own and takes a callback instead, so it does not need `Q_OBJECT`.

The mouse handling needs some care. The label accepts a left press so that the matching release is delivered to it, and it opens the page on release, as buttons do. If the pointer has left the label by then, nothing opens, so a teacher can still back out of a click. Other buttons are ignored on press and do nothing on release. The pointing-hand cursor is the visible hint that the page can be clicked.

A mouse-only feature would shut out keyboard users, so the same callback is also connected to a `QShortcut` on `QKeySequence::ZoomIn`. Making the label focusable is the alternative, but it would add a stop to the tab order and would require drawing a focus frame over the pixmap. The standard zoom-in key already means what happens here, and it leaves the focus order alone.

For the content, I could repeat what `updatePreview` does, with `first.solutions` set to false. I use `make()` instead, because it builds the document that Save and Print use, with the layout unchanged. This can matter for more than principle: the export code turns pages to landscape when a matrix is too wide for portrait, so a wide matrix in the worked solutions could probably change the orientation of the first page too. The cost is that solutions are built when they are switched on, but `make()` does that behind a cancellable progress dialog.

`make()` also settles the case where there is no page. When fewer variants than asked can be made, it says so in a box and returns nothing, and it returns nothing after a cancel as well. The callback opens a window only when it gets a result. A click on the shortfall sentence therefore repeats the explanation in a box instead of opening an empty window.

The page is rendered at `kPageWidth`, which is 794, and shown in a modal `QDialog` with a `QScrollArea` and a Close button. Escape closes it because that is how `QDialog` behaves. The title reuses `kWorksheetPreviewName`, which already names the preview for screen readers, so there is no new text to translate. The scroll area gets the focus, so the arrow and page keys scroll at once.

Take a portrait page on a screen with 1920 by 1080 pixels available. Today a click on the preview has no effect, and the page stays 300 pixels wide and about 424 high. With the new code the image is 794 by about 1123 pixels, and `kPageSurround` brings the wanted window size to 874 by about 1203. The limit of nine tenths of the screen is 1728 by 972, so the window opens at 874 by 972, with the full width of the page visible and the rest reached by scrolling.

A second example is a title that has been typed but not yet confirmed with Enter. Since `make()` reads the controls when it runs, the opened page already carries the new title, even if the small preview has not caught up. That is the better order, because Save would write the new title at that moment too. The seed is read in the same way, so an unchanged seed gives the same variants in both views.

Two comments have to follow the change: the overview, which says that only Save and Print go through `make()`, and the one in `updatePreview`, which names the users of the unchanged layout. A test should send a left click to `preview()` and check that a modal window named `worksheetPage` appears with a pixmap 794 pixels wide, then close it from a timer because `exec()` blocks. It should also check that a right click and a press released outside the label open nothing, that the shortcut opens the same window, and that a request with too few variants produces a message and no page.

@@ -16,15 +16,21 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
 #include <random>
 
 namespace cramer {
@@ -34,11 +40,15 @@
 
 // A dialog that reads a WorksheetRequest and a WorksheetLayout from its controls whenever they are
 // needed, rather than storing them. Every control change calls updatePreview, which makes the
-// variants again and renders only the first page. Save and print go through make(), which builds
-// the whole document behind a cancellable progress dialog. Save chooses a row of kSavedForms by
-// the index of the chosen filter: a document format written through workingBytes, or a workbook of
-// the bare variants.
+// variants again and renders only the first page. Save, print and the page opened from the preview
+// go through make(), which builds the whole document behind a cancellable progress dialog. Save
+// chooses a row of kSavedForms by the index of the chosen filter: a document format written through
+// workingBytes, or a workbook of the bare variants.
 constexpr int kPreviewWidth = 300;
+// The page opened from the preview: the width of A4 at 96 dpi.
+constexpr int kPageWidth = 794;
+// What the opened page's window needs beside the page: margins, a scroll bar, the button.
+constexpr int kPageSurround = 80;
 // Past this, the work shows its progress.
 constexpr int kQuietMilliseconds = 500;
 
@@ -53,6 +63,58 @@
     = { { WorkingFormat::Pdf }, { WorkingFormat::Html }, { WorkingFormat::Latex }, { WorkingFormat::Text },
           { std::nullopt, WorkbookKind::Ods }, { std::nullopt, WorkbookKind::Xlsx } };
 
+// The preview's label: a left click on it calls `open`.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(std::function<void()> open, QWidget* parent)
+        : QLabel(parent)
+        , open_(std::move(open))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted, so that the release comes here too.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press dragged off the label before the release opens nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            open_();
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+// Shows `page` in a modal window over `parent`, scrolled where the window is smaller.
+void showPage(const QImage& page, QWidget* parent)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("worksheetPage"));
+    window.setWindowTitle(qtText(texts::kWorksheetPreviewName));
+    auto* picture = new QLabel;
+    picture->setAccessibleName(qtText(texts::kWorksheetPreviewName));
+    picture->setPixmap(QPixmap::fromImage(page));
+    auto* scroll = new QScrollArea(&window);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(picture);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    auto* whole = new QVBoxLayout(&window);
+    whole->addWidget(scroll);
+    whole->addWidget(buttons);
+    // Room for the whole page, up to nine tenths of the screen.
+    const QSize largest = parent->screen()->availableSize() * 0.9;
+    window.resize((page.size() + QSize(kPageSurround, kPageSurround)).boundedTo(largest));
+    // The arrow and page keys scroll at once.
+    scroll->setFocus();
+    window.exec();
+}
+
 // How many variants could be made, of how many, and why not more.
 QString shortfallText(const WorksheetShortfall& shortfall, const WorksheetRequest& asked)
 {
@@ -72,7 +134,14 @@
     setWindowTitle(qtText(texts::kWorksheetDialogTitle));
     setObjectName(QStringLiteral("worksheetDialog"));
     createFields();
-    preview_ = new QLabel(this);
+    // The first page of the very document that save and print use; make() says why there is none.
+    const auto openPage = [this] {
+        if (const std::optional<Made> made = make())
+            showPage(pagePreview(made->document, kPageWidth), this);
+    };
+    preview_ = new PreviewLabel(openPage, this);
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, openPage);
     preview_->setAccessibleName(qtText(texts::kWorksheetPreviewName));
     preview_->setFrameShape(QFrame::Box);
     preview_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -259,7 +328,8 @@
 {
     // The first page alone: the worked solutions begin on later pages.
     WorksheetLayout first = layout();
-    // The preview alone turns solutions off; save and print use layout() unchanged.
+    // The preview alone turns solutions off; save, print and the page opened from the preview use
+    // layout() unchanged.
     first.solutions = false;
     const WorksheetRequest asked = request();
     const WorksheetResult result = makeWorksheet(asked);
